The volume fade checks follow one undisturbed fade, plus one step that is longer than its fade. They look at the remaining fade time only once, at the end. Please also cover what happens to a fade in use: a new fade begun halfway, the volume changed by hand while a fade runs, and frames in which game time stands still. The remaining time should be checked step by step beside the volume. The Volume attribute should also be shown to be independent of the volume being played, because mixing up the two would lose the author's setting.

The present fade test sets kernel.gameStep to 0.25f and walks through an array of five expected volumes, calling v->Step() and comparing GetCurrentVolume() each time. That covers a single fade running undisturbed. After the loop, GetFadeTimeLeft() is compared with 0.0f, and this is the one point in the test where the remaining time is examined.

A fade rests on two pieces of state, the volume reached so far and the time that is left. From the media template's interface I know that it keeps a current volume, a fade target and a fade time, and no starting volume or rate. Each step therefore has to work out its share from the current volume and the time left. If that time runs down wrongly, the error shows most clearly when something disturbs the fade.

Take the fade to 0 over one second with quarter-second steps. The present loop sees 0.75, 0.5, 0.25, 0 and 0 as volumes and says nothing about the time in between. With the new checks the same five steps are compared as pairs: 0.75 with 0.75 s left, 0.5 with 0.5 s, 0.25 with 0.25 s, then twice 0 with 0 s. The volume expectations are the same as before, so no check is lost.

Several cases need this comparison of pairs, so I put it into one fixture member, ExpectFade, which takes a list of FADEFRAME values. It steps the clip once for each entry and compares both numbers with EXPECT_FLOAT_EQ, as the present loop does for the volume. It also adds a trace with the frame number, because a failure in the present loop does not say which step went wrong. Repeating the loop in each test would work too, but then the tests could drift apart in what they compare.

ExpectFade does not set the frame time. One of the new cases changes kernel.gameStep in the middle of a fade, and that change is the whole point of the case, so it should stand in the test body. The fixture already owns the kernel, so a plain assignment to kernel.gameStep is enough.

The first new case turns a fade round. The clip fades from 1 towards 0 over one second and has reached 0.5 after two steps, when the FadeVolumeTo command asks for 1 within half a second. The command itself should leave the volume at 0.5, set the target to 1 and set the time left to 0.5. The next two steps should give 0.75 and 1, and a third should stay at 1. A template that kept the old 0.5 s beside a stale target, or that began again from the original volume, would fail here although the undisturbed fade still passes.

The second case changes the volume by hand while a fade is running. ChangeVolume passes its value to SetCurrentVolume, which stores the current volume and leaves the target and the time alone. After one step the clip is at 0.75 with 0.75 s left, and I then set 0.375. Three steps remain, so each takes away 0.125, giving 0.25, 0.125 and 0. The fade still ends at its original moment, which is what a script that waits for that moment would expect. The opposite rule, where a change by hand cancels the fade, is thinkable, but nothing in the interface says so, and the test should describe the rule that exists.

The third case covers frames in which game time does not advance. With kernel.gameStep at 0, two steps must leave the pair at 0.75 and 0.75. This is worth pinning down because a step that counted frames instead of seconds would carry on fading while the game stands still. The fade then continues with a frame time of 0.375, which gives 0.375 and then 0, and so also shows that frames of unequal length still add up to the requested second.

I choose these numbers with care. Quarters and eighths are exact in a float, and the 0.375 s frames use up the remaining 0.75 s exactly. The last step therefore lands with a time left of exactly 0. When a step is longer than the time left, the existing test checks the volume, and I do not add an expectation about the time left for that case, since how the surplus is treated still has to be checked in the implementation.

The attribute test has a related gap. It reads Volume from a fresh clip as 127, and its comment sets that beside the float 1.0 of the fade test, which can leave the impression that the two are one value in different units. The template stores them separately. With the present lines, an attribute that followed the current volume would still pass, because nothing has moved either of them yet.

So after the first read I call ChangeVolume(0.5f) and read the attribute again, which must still be 127. Then I write 64 through the attribute's setter and expect GetVolume() to return 64 while GetCurrentVolume() stays at 0.5. This belongs in the attribute test rather than in a fade case, because the attribute row has already been looked up and checked against null there. If a later change let ChangeVolume write into the attribute, a clip turned down once would lose the volume that its author gave it, and these lines would catch that.

The expectations concern only the template's own numbers, so none of the cases needs a clip file or a device; the file name just gives each clip its name. Nothing outside the tests has to change. The opening comment mentions the volume fade, so I extend that phrase to cover the interruptions as well.

@@ -1,5 +1,6 @@
 // The video, webcam and movie templates without a device: names, registration, the memory copy
-// of a clip, default resources, the target from a material, the volume fade, the play commands,
+// of a clip, default resources, the target from a material, the volume fade and what
+// interrupts it, the play commands,
 // webcam ids and sizes, movie copies and the links a destroyed medium leaves behind.
 #include "../Resources/FileTestUtil.h"
 #include "../core/ErrorCapture.h"
@@ -35,6 +36,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a fading clip shows after one step: its volume and the seconds the fade still has to run.
+struct FADEFRAME {
+    float volume;
+    float timeLeft;
+};
 
 // Builds a script value for the argument lists handed to Command, so the tests call the play
 // commands through their tables rather than through the C++ methods.
@@ -125,6 +132,19 @@
         for (MEDIAINSTANCE* m : player->Media())
             out.push_back(m->name.CStr());
         return out;
+    }
+
+    // Steps the clip once for each expected frame and compares the volume and the time left. The
+    // frame time is whatever the test has put into kernel.gameStep.
+    void ExpectFade(VIDEOWIN32MASTER& v, const std::vector<FADEFRAME>& frames)
+    {
+        int frame = 0;
+        for (const FADEFRAME& expected : frames) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            v.Step();
+            EXPECT_FLOAT_EQ(v.GetCurrentVolume(), expected.volume);
+            EXPECT_FLOAT_EQ(v.GetFadeTimeLeft(), expected.timeLeft);
+        }
     }
 
     ERRORCAPTURE errors;
@@ -374,11 +394,8 @@
     // step and arrives after four. The fifth value shows that it then stays at 0 and does not go
     // below.
     kernel.gameStep = 0.25f;
-    const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
-    for (float volume : expected) {
-        v->Step();
-        EXPECT_FLOAT_EQ(v->GetCurrentVolume(), volume);
-    }
+    // The time left runs down beside the volume, and the two reach 0 in the same step.
+    ExpectFade(*v, {{0.75f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     EXPECT_EQ(v->GetFadeTimeLeft(), 0.0f);
     // A step longer than the time left lands on the target.
     v->FadeVolumeTo(1.0f, 0.1f);
@@ -389,6 +406,49 @@
     // Unlike a fade this takes effect at once: no Step lies between the command and the check.
     Command(*v, VIDEOMASTER::s_commands, "ChangeVolume", {Float(0.3f)});
     EXPECT_FLOAT_EQ(v->GetCurrentVolume(), 0.3f);
+}
+
+TEST_F(MEDIATEMPLATES, NewFadeStartsFromTheVolumeReached)
+{
+    VIDEOWIN32MASTER* v = Video("v", "intro.avi");
+    kernel.gameStep = 0.25f;
+    v->FadeVolumeTo(0.0f, 1.0f);
+    ExpectFade(*v, {{0.75f, 0.75f}, {0.5f, 0.5f}});
+    // Turned round halfway: the command replaces the target and the time, and the volume waits at
+    // the 0.5 it has reached until the next step.
+    EXPECT_TRUE(Command(*v, VIDEOMASTER::s_commands, "FadeVolumeTo", {Float(1.0f), Float(0.5f)})
+                    .GetBool());
+    EXPECT_FLOAT_EQ(v->GetCurrentVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(v->GetFadeTarget(), 1.0f);
+    EXPECT_FLOAT_EQ(v->GetFadeTimeLeft(), 0.5f);
+    ExpectFade(*v, {{0.75f, 0.25f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
+}
+
+TEST_F(MEDIATEMPLATES, VolumeChangedDuringAFadeStillEndsOnTime)
+{
+    VIDEOWIN32MASTER* v = Video("v", "intro.avi");
+    kernel.gameStep = 0.25f;
+    v->FadeVolumeTo(0.0f, 1.0f);
+    ExpectFade(*v, {{0.75f, 0.75f}});
+    // The change moves the volume alone. The fade goes on from there, and the three steps left
+    // share the new distance of 0.375 between them.
+    v->ChangeVolume(0.375f);
+    EXPECT_FLOAT_EQ(v->GetFadeTarget(), 0.0f);
+    EXPECT_FLOAT_EQ(v->GetFadeTimeLeft(), 0.75f);
+    ExpectFade(*v, {{0.25f, 0.5f}, {0.125f, 0.25f}, {0.0f, 0.0f}});
+}
+
+TEST_F(MEDIATEMPLATES, FadeWaitsWhileGameTimeStandsStill)
+{
+    VIDEOWIN32MASTER* v = Video("v", "intro.avi");
+    kernel.gameStep = 0.25f;
+    v->FadeVolumeTo(0.0f, 1.0f);
+    ExpectFade(*v, {{0.75f, 0.75f}});
+    kernel.gameStep = 0.0f;
+    ExpectFade(*v, {{0.75f, 0.75f}, {0.75f, 0.75f}});
+    // Longer frames afterwards take a larger share each, so the fade still lasts one second.
+    kernel.gameStep = 0.375f;
+    ExpectFade(*v, {{0.375f, 0.375f}, {0.0f, 0.0f}});
 }
 
 TEST_F(MEDIATEMPLATES, PlayOfAMissingClipIsToldOnceAndFinishes)
@@ -426,6 +486,13 @@
     // The attribute is an integer where the player works with a float: a fresh clip, whose volume
     // is 1.0 in the fade test, reads as 127 here.
     EXPECT_EQ(volume->getter.i(v, 0), 127);
+    // The two are stored apart: changing the volume being played keeps the attribute, and setting
+    // the attribute keeps the volume being played.
+    v->ChangeVolume(0.5f);
+    EXPECT_EQ(volume->getter.i(v, 0), 127);
+    volume->setter.i(v, 0, 64);
+    EXPECT_EQ(v->GetVolume(), 64);
+    EXPECT_FLOAT_EQ(v->GetCurrentVolume(), 0.5f);
 
     const int32_t webcamClass = WEBCAMWIN32MASTER::s_runner.id;
     EXPECT_EQ(RunnerParentId(webcamClass), runner::WEBCAMMASTER.id);
